In the test that swaps a file under its given name, an exception in the test body or a file system error while swapping ends the whole test program. Either should show up as a failure of this test alone, so that the remaining tests still run.

The test runs a background `std::thread` that keeps renaming a fresh link over `photo.jpg` until `done` is set. `done = true` and `swapper.join()` stand only at the normal end of the body. If anything in between throws, for example the `InvokeClient` constructor, unwinding destroys a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into one failed test, but it cannot do so here. The second path is inside the lambda: `copy_symlink` and `rename` are the throwing overloads, and an exception that leaves a thread's function also calls `std::terminate`.

For the first path I use `std::jthread`. Its destructor requests a stop and joins, so the loop can watch a `std::stop_token` and the separate atomic flag is no longer needed. A try/catch around the body that sets `done`, joins and rethrows would also work, but it repeats by hand what the standard type does. For the second path I pass a `std::error_code` named `failed` to both file system calls. The loop ends at the first error, and the rename is skipped when the copy has already failed.

Suppose the driver's constructor throws. Today the process aborts; with the new lines the swapper stops and joins, and the exception reaches GoogleTest. Suppose instead that `copy_symlink` meets a full disk. Today a `filesystem_error` leaves the thread and the process aborts. With the new lines `failed` holds that error, the loop ends, and the test fails with the system's message for it.

Declaration order matters: `failed` and `drop` must outlive the thread, so both are declared before it. The main thread reads `failed` only after `join()`, so there is no data race. I keep the explicit stop and join before the records are read, because the new expectation on `failed` needs a finished thread. That expectation is also necessary in itself: without it, a swapper that gave up early would leave the test passing with no swaps going on. The existing checks on the records stay as they are.

@@ -5,8 +5,9 @@
 #include <csignal>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_run.hpp"
@@ -224,13 +225,15 @@
   std::filesystem::create_symlink(drop + "/atto.jpg", drop + "/photo.jpg");
   std::filesystem::create_symlink(drop + "/atto.jpg", drop + "/to-photo");
   std::filesystem::create_symlink(drop + "/pipe", drop + "/to-pipe");
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    for (int i = 0; !done; ++i) {
+  // Why the swapper gave up, if it did; read once it has ended.
+  std::error_code failed;
+  // Stopped and joined however the test ends.
+  std::jthread swapper([&](const std::stop_token& stop) {
+    for (int i = 0; !failed && !stop.stop_requested(); ++i) {
       // A link made anew each time, renamed over the given name.
       const std::string next = drop + (i % 2 == 0 ? "/next-pipe" : "/next-photo");
-      std::filesystem::copy_symlink(drop + (i % 2 == 0 ? "/to-pipe" : "/to-photo"), next);
-      std::filesystem::rename(next, drop + "/photo.jpg");
+      std::filesystem::copy_symlink(drop + (i % 2 == 0 ? "/to-pipe" : "/to-photo"), next, failed);
+      if (!failed) std::filesystem::rename(next, drop + "/photo.jpg", failed);
     }
   });
   InvokeClient driver(fake_engine_env(dir));
@@ -244,8 +247,9 @@
       EXPECT_EQ(r.response["error"]["code"], "VALIDATION") << r.raw;
     }
   }
-  done = true;
+  swapper.request_stop();
   swapper.join();
+  EXPECT_FALSE(failed) << failed.message();
   const auto records = read_records(dir.str());
   EXPECT_EQ(records.size(), static_cast<std::size_t>(added));
   for (const auto& record : records) EXPECT_EQ(record["argv"].back(), drop + "/atto.jpg");
